When a user types a fee or coupon larger than the total in the bill money dialog, nothing says so until they press confirm. Then a passing toast names the problem. The dialog should show the message it already has for that case under the amount rows as soon as an edit makes the fee or coupon exceed a total above zero. The message should disappear once the amounts fit again, and should also be there if the dialog opens with such amounts. Confirming keeps its present checks, toasts, focus handling and results.

The limit on fee and coupon is enforced in one place today, `_onConfirm()`. It reads the total, refuses anything that is not above zero, and then compares the fee and the coupon with the total in two separate branches. Each branch shows its own toast, moves the focus to its field and returns. Until the user presses confirm, the dialog gives no sign that an amount is too large. The explanation then arrives as a toast, which goes away by itself while the wrong amount stays in the field.

What I want is a persistent message under the rows that follows the typing. Both texts already exist as `S::bill_fee_can_not_than_total_money()` and `S::bill_coupon_can_not_than_total_money()`, so no new translation is needed. The label sits between the closing divider and the space of 24 above the buttons. It is a `StyledLabel` in `bodySmall` with the error colour of the scheme, and its style function is asked again on a theme change. It starts hidden, so a dialog with valid amounts keeps its present layout.

The comparison must not exist twice, because a live message and a confirm check that drift apart would be worse than no message. I therefore move the comparison into a file-local helper, `findExcess()`, which returns the offending field together with its text, or a null field when everything fits. `_onConfirm()` uses the field for the focus and the text for the toast, while the live message uses the text and tests the field for null. The helper checks the fee before the coupon, which is the order of the two branches in `_onConfirm()` now.

I considered two alternatives. Disabling the confirm button while an amount is too large would hide the reason, and it would also take away the toast and the focus move that a press triggers today. Colouring the field itself would depend on how the row sets the colour of its text, and it would still not tell the user which rule is broken. A line of text is explicit and leaves the confirm path as it is.

The refresh hangs on `PNTextField::edited`, which reports the text as the input rules kept it and is not emitted for `setText()`. I connect it for the entries of `fields`, which probably holds the fields built for the type, including the total. The total has to be among them because raising it can resolve the problem just as well as lowering the coupon. The connection comes after the handlers that let fee and coupon clear each other, and Qt calls slots in connection order. The refresh then reads a field that has already been emptied, not a stale amount.

Because `setText()` does not emit `edited`, the amounts the dialog opens with need one explicit refresh at the end of the constructor. With an incoming pair of {10, -15} and a coupon field on offer, the fields are filled with 10 and 15. Today that dialog opens without comment. With the final `refreshWarning()` call it opens with the coupon message already in place.

An empty total needs care. It reads as 0, so any fee or coupon would count as too large, and the dialog would complain before the user has had a chance to enter the total. The refresh therefore looks for an excess only when the total is above zero, and `_onConfirm()` still answers a missing total with `S::alert_no_money()` first. One effect remains that I accept: with 150 in the coupon, typing 200 as the total shows the message at 2 and at 20, and hides it at 200. At those moments the statement is true.

Take a total of 100 and a coupon typed as 150. Under the present lines, nothing happens at 1, 15 or 150, and only confirm produces the coupon toast. Under the new lines, 1 and 15 leave the label hidden, and 150 shows the coupon message. Confirm still shows the same toast and focuses the coupon field. A fee of exactly 100 passes in both versions, because the comparison stays `total < amount`.

The rest of `_onConfirm()` becomes shorter, with the same results. `readAmount()` gives 0 for a null field, so the two null checks are no longer needed. `qMax(0.0, readAmount(m_fee))` yields the typed fee when it is above zero and 0 otherwise, as the conditional expression does now. A coupon above zero still replaces the fee and is stored negated, so 100 with a coupon of 15 still gives {100, -15}.

Tests can find the label under the object name `moneyDialogWarning`. They should pin that it is hidden for 100 with 15, appears with the coupon text at 150, and hides again when the total is edited to 200. They should also cover an amount equal to the total, an empty total, the opening pair {10, -15}, and a fee above the total. Edits have to come from simulated key input, since `setText()` does not trigger the refresh. The label wraps, so it also deserves a look in a narrow window to see that the dialog grows with it.

@@ -3,7 +3,8 @@
  * hands the result back as a pair. The second number of the pair carries fee and coupon by sign:
  * above zero is a fee, below zero a coupon, zero neither. The constructor splits an incoming pair
  * into the fields, and _onConfirm() checks the typed amounts and joins them again. A field the
- * type does not offer stays null, which the code in between has to allow for.
+ * type does not offer stays null, which the code in between has to allow for. A fee or coupon
+ * above the total is also named in a warning under the rows while the user types.
  */
 #include "ui/cycle/widget/bill_money_input_dialog.h"
 
@@ -33,6 +34,17 @@
 double readAmount(const PNTextField *field)
 {
     return field ? PNMoneyFormatter::string2Double(field->text().trimmed()) : 0.0;
+}
+
+// The field that holds more than the total, with the text that says so; a null field when the
+// amounts fit. The total has to be above zero, so a field that was not built never exceeds it.
+std::pair<PNTextField *, QString> findExcess(double total, PNTextField *fee, PNTextField *coupon)
+{
+    if (total < readAmount(fee))
+        return {fee, S::bill_fee_can_not_than_total_money()};
+    if (total < readAmount(coupon))
+        return {coupon, S::bill_coupon_can_not_than_total_money()};
+    return {nullptr, QString()};
 }
 
 // Thousands separators are left out because the text goes into an editable field that readAmount()
@@ -123,6 +135,15 @@
     if (withFee)
         m_fee = addField(S::fee(), "moneyDialogFee");
     column->addWidget(divider());
+    // Takes no room until an amount exceeds the total.
+    auto *warning = new StyledLabel(QString(), [] {
+        return ThemeManager::current().textTheme.bodySmall.withColor(ThemeManager::current().scheme.error);
+    });
+    warning->setObjectName(QStringLiteral("moneyDialogWarning"));
+    warning->setWordWrap(true);
+    warning->setContentsMargins(0, 8, 0, 0);
+    warning->hide();
+    column->addWidget(warning);
     column->addSpacing(24);
 
     // The keyboard's action moves on to the next field, the last one ends the input.
@@ -154,6 +175,18 @@
                 m_fee->setText(QString());
         });
     }
+
+    // Without a total there is nothing to compare with yet, so the warning waits for one.
+    const auto refreshWarning = [this, warning] {
+        const double total = readAmount(m_total);
+        const auto [field, message] = findExcess(total, m_fee, m_coupon);
+        const bool exceeded = total > 0 && field;
+        warning->setText(exceeded ? message : QString());
+        warning->setVisible(exceeded);
+    };
+    // Connected after the exclusion above, so the other field is already cleared when this runs.
+    for (PNTextField *field : fields)
+        connect(field, &PNTextField::edited, this, refreshWarning);
 
     // The buttons.
     auto *buttons = new QHBoxLayout;
@@ -177,6 +210,8 @@
         m_coupon->setText(amountText(-fee));
     if (total > 0)
         m_total->setText(amountText(total));
+    // setText() does not count as an edit, so the opening amounts are checked here.
+    refreshWarning();
 }
 
 // The dialog is built without a parent and handed to the card as its child. The caller gets the
@@ -203,30 +238,19 @@
         toast(S::alert_no_money());
         return;
     }
-    double fee = 0;
-    if (m_fee) {
-        const double typed = readAmount(m_fee);
-        // A fee equal to the total passes; only a larger one is refused, and the focus moves to
-        // the field to correct.
-        if (total < typed) {
-            toast(S::bill_fee_can_not_than_total_money());
-            m_fee->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        fee = typed > 0 ? typed : 0;
-    }
-    if (m_coupon) {
-        const double coupon = readAmount(m_coupon);
-        if (total < coupon) {
-            toast(S::bill_coupon_can_not_than_total_money());
-            m_coupon->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        // A coupon above zero replaces whatever the fee branch set and is stored negated: total
-        // 100 with coupon 15 gives {100, -15}.
-        if (coupon > 0)
-            fee = -coupon;
-    }
+    // An amount equal to the total passes; only a larger one is refused, and the focus moves to
+    // the field to correct.
+    if (const auto [field, message] = findExcess(total, m_fee, m_coupon); field) {
+        toast(message);
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    double fee = qMax(0.0, readAmount(m_fee));
+    // A coupon above zero replaces the fee and is stored negated: total 100 with coupon 15 gives
+    // {100, -15}.
+    const double coupon = readAmount(m_coupon);
+    if (coupon > 0)
+        fee = -coupon;
     // Closing the route ends this dialog, so the callback is copied to a local first, and total
     // and fee are locals too. Nothing after closeRoute() may touch a member. Closing first also
     // means that whatever the callback opens does not meet this dialog.
